Handles that have been given back come round again too soon. The place given back last is the next one used, so a program that opens and closes one handle in a loop stays on a single place and gets its first number again on the 255th reopening. A stale handle can then silently name a different object. A number given back should stay out of use for tens of thousands of openings, even in a small or nearly full table, as long as memory and places allow. A moderately larger table is acceptable. Opening must not start to fail where it succeeds today.

A handle is an 8-bit generation above a 24-bit place, and the generation is all that separates a new handle from an old one at the same place. generationAfter skips 0, so there are 255 usable generations. How long an old number stays unknown therefore depends on how often its place is reused, and that is decided by take and close.

Today close pushes the place onto the front of the free list, and take pops from the front. It also falls back on a place never taken only when the free list is empty. That is the worst order for this purpose, because the place that was given back most recently is the very next one used, while other free places and untouched slots sit idle.

Take place 5 at generation 1, which is the handle 0x01000005. A close followed by an open gives 0x02000005, the next round gives 0x03000005, and so on up to 0xFF000005. The reopening after that, the 255th, gives 0x01000005 again. Whoever still keeps the first number now has one that stands for another object, and it makes no difference how many other slots are vacant.

The first part of the remedy is the order. take should use places never taken while the vector has any, and after that the place that has been free for longest. Every vacant place then has its turn before one that was just given back. Preferring untouched slots costs no extra memory by itself, since the vector has already built them.

First in, first out needs access to both ends of the list, and the table has only _firstFree. I could keep a second index in a file-level variable, but that would put part of one table's state outside the object. A ring needs no new member: _firstFree holds the place given back last, and that slot's nextFree leads round to the one free for longest. Both operations stay constant-time, and close still allocates nothing, which matters because it is noexcept. The name _firstFree fits less well now, so a comment in close states what it means.

The ring has two special cases. When it is empty, the place being closed points at itself. When take removes the only member, it recognises this because the newest slot's nextFree is its own place, and it sets _firstFree back to NoPlace. Otherwise it unhooks the oldest place by pointing the newest slot at the one after it.

Order alone does not help a table with a single vacant place, because the longest-free place is then also the most recent one. So the second part is to keep some vacancy. I choose 256 spare places. If an opening leaves at least 256 places vacant, any place closed afterwards waits behind at least 256 others and is taken again at the 257th opening at the earliest. With 255 generations, its old number returns after 255 * 257 = 65535 openings at the earliest.

The natural home for the spare is reserve, which already works out how many slots are needed. It will compute the open slots plus the coming openings, add the spare and grow if the vector is smaller than that. take then simply calls reserve(1). This also keeps the promise that reserved openings take no memory: once a reservation has its spare, each of those openings still finds 256 places beyond its own, so the inner reserve(1) returns at once. With 512 slots, used 300, free 40 and count 5, needed is 265 and wanted is 521, so the table grows to 1024. The present lines return at once, because the 40 free places cover the count of 5, and leave it at 512.

The spare must not become a new reason to fail. If growing to the wanted size throws std::bad_alloc, reserve carries on when the slots it has are enough, and otherwise tries again with just the needed size. An opening thus fails only if the growth it truly requires fails, as today. Near the 24-bit limit the wanted size is capped at the number of places, so a table of full size doesn't attempt a hopeless growth on each opening. A request beyond the limit passes through withSpare unchanged, and grow rejects it as before.

The cost is memory and some locality. The first opening in an empty table now asks for 257 places and gets 512 slots, where today it gets 2. Larger tables double somewhat earlier, when fewer than 256 places would remain vacant. If one handle at a time is opened and closed in that first table, the openings run through places 0 to 511 and then start again at 0. The number 0x01000000 therefore returns only after 255 * 512 = 130560 further openings, where the present lines return it after 255.

Callers should notice only different place numbers and the larger vector. Growth can now happen while vacant places remain, so code that keeps a Slot reference across an opening would be at risk. Such code is probably already wrong, since an opening can move the vector today, but the graph's opening paths are worth checking for it. The graph also calls closeAll, and every slot that goes through close there simply joins the ring in the order in which it is closed.

A test should open one handle, close it, and then open and close repeatedly, checking that the first number does not recur within 65534 openings. A second should do the same with the table filled until only the spare is left. A third should close several places once no untouched slot remains and check that they come back in the order of closing, including the case where the ring empties and refills. Finally, with allocation made to fail, openings should still succeed while any place is vacant.

@@ -1,6 +1,7 @@
 /*
- * Gives out and takes back the slots behind handles. Places given back are reused before places
- * never taken, and the slot vector grows by doubling, after which the static look-up points at it
+ * Gives out and takes back the slots behind handles. Places never taken go first, then the place
+ * that has been free for longest, so a number given back is long in coming round again. The slot
+ * vector grows by doubling, before the last places go, after which the static look-up points at it
  * with a matching mask. A handle is the slot's generation above its 24-bit place. Closing a slot
  * moves the generation on and stores the complement of the old handle in its number, which never
  * matches a handle looked up at that place.
@@ -14,6 +15,14 @@
 
 namespace {
 
+// As many as a handle can tell apart.
+constexpr std::size_t MostPlaces = std::size_t{1} << HandleTable::PlaceBits;
+
+// Places kept vacant beyond the open ones. One that is given back waits for at least this many
+// other openings, and there are 255 generations. So its old number comes round after
+// 255 * 257 = 65535 openings at the earliest, unless memory or places run out.
+constexpr std::size_t SparePlaces = 256;
+
 // Place 5 at generation 1 gives 0x01000005.
 Handle numberOf(std::uint32_t place, const Slot& slot) {
   return Handle{slot.generation} << HandleTable::PlaceBits | place;
@@ -24,16 +33,26 @@
   return generation == UINT8_MAX ? std::uint8_t{1} : static_cast<std::uint8_t>(generation + 1U);
 }
 
+// The slots to have when `needed` of them are open: 300 gives 556. The spare never goes beyond
+// MostPlaces; a need that does is left as it is, for grow to refuse.
+std::size_t withSpare(std::size_t needed) {
+  return needed < MostPlaces ? std::min(needed + SparePlaces, MostPlaces) : needed;
+}
+
 }  // namespace
 
 std::uint32_t HandleTable::take() {
-  if (_firstFree == NoPlace) {
-    // Growing may move the vector, so open takes its slot reference only after this returns.
-    if (_used == _slots.size()) grow(_used + 1);
-    return static_cast<std::uint32_t>(_used++);
+  // Growing may move the vector, so open takes its slot reference only after this returns.
+  reserve(1);
+  if (_used < _slots.size()) return static_cast<std::uint32_t>(_used++);
+  // Every place was taken once, so the vacant one that reserve saw to is in the ring.
+  Slot& newest = _slots[_firstFree];
+  const std::uint32_t place = newest.nextFree;
+  if (place == _firstFree) {
+    _firstFree = NoPlace;
+  } else {
+    newest.nextFree = _slots[place].nextFree;
   }
-  const std::uint32_t place = _firstFree;
-  _firstFree = _slots[place].nextFree;
   --_free;
   return place;
 }
@@ -75,8 +94,17 @@
   slot.kind = Slot::Kind::Free;
   slot.references = 0;
   slot.number = elsewhere(handle);
-  slot.nextFree = _firstFree;
-  _firstFree = placeOf(handle);
+  // The free places form a ring. _firstFree is the one given back last, and its nextFree leads
+  // round to the one that has been free for longest.
+  const std::uint32_t place = placeOf(handle);
+  if (_firstFree == NoPlace) {
+    slot.nextFree = place;
+  } else {
+    Slot& newest = _slots[_firstFree];
+    slot.nextFree = newest.nextFree;
+    newest.nextFree = place;
+  }
+  _firstFree = place;
   ++_free;
 }
 
@@ -87,16 +115,22 @@
 }
 
 void HandleTable::reserve(std::size_t count) {
-  if (count <= _free) return;
-  // Only the openings beyond the free list need new places: with used 6, free 2 and count 5 this
-  // gives 9, so 8 slots grow to 16.
-  const std::size_t needed = _used + count - _free;
-  if (needed > _slots.size()) grow(needed);
+  // The open slots and the openings to come: with used 300, free 40 and count 5 this gives 265.
+  // With the spare that is 521, so 512 slots grow to 1024.
+  const std::size_t needed = _used - _free + count;
+  const std::size_t wanted = withSpare(needed);
+  if (wanted <= _slots.size()) return;
+  try {
+    grow(wanted);
+  } catch (const std::bad_alloc&) {
+    // The spare can be done without, the needed places can't.
+    if (needed > _slots.size()) grow(needed);
+  }
 }
 
 // To the next power of two.
 void HandleTable::grow(std::size_t needed) {
-  if (needed > std::size_t{1} << PlaceBits) throw std::bad_alloc();
+  if (needed > MostPlaces) throw std::bad_alloc();
   std::size_t size = std::max<std::size_t>(2, _slots.size());
   while (size < needed)
     size *= 2;
